In sanitizer builds, a write that runs past a block's last pool element into the block's leftover bytes goes unreported, because those bytes are ordinary addressable memory. Have AddressSanitizer flag such accesses, while blocks still return to their allocator fully usable.

A pool block is a 16-byte header followed by as many whole elements as fit, and the division can leave a remainder. For the allocator that remainder is part of the requested size, so AddressSanitizer treats it as valid memory. Under FE_SANITIZE, NewBlock currently only tells the leak checker to ignore the block. An overrun from the last element into the remainder therefore passes silently, although no element owns those bytes.

I mark the remainder as poisoned in NewBlock, next to the existing sanitizer call, because that is where both the block and its requested byte count are known. Poisoning free elements as well would catch more, but the lock-free stack keeps its links inside free elements and a pop may read a link that has just gone stale, so those bytes have to stay readable. The remainder holds neither links nor elements. The ASAN_ macros do nothing when AddressSanitizer is off, so a build that defines FE_SANITIZE for another sanitizer is unaffected, and builds without FE_SANITIZE compile the same code as before.

Take a 1024-byte block with 32-byte elements. It holds 31 elements, which together with the header end at offset 1008. Today a write at offset 1008 is accepted; with the marking, the 16 bytes from 1008 to 1023 are reported on access. An 80-byte block with the same element size holds two elements and has no remainder, so the region is zero bytes long and nothing is marked.

The marking must not outlive the block, since the allocator may reuse or write to that memory. PoolClear therefore unpoisons block->size bytes just before Free, and the header holding that size is never poisoned. An owner that discards a whole heap without calling PoolClear would leave marks behind, which still has to be checked. A test under AddressSanitizer should use __asan_address_is_poisoned to check that offset 1007 is addressable and 1008 is not, and that the allocator's Free receives a block with no poisoned bytes.

@@ -3,6 +3,7 @@
 #include "core/pool/fAllocator.h"
 
 #ifdef FE_SANITIZE
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -30,6 +31,13 @@
     // The pool reaches its blocks only through tagged links, which the leak
     // checker cannot follow; a block lives as long as its pool.
     __lsan_ignore_object(block);
+    // The bytes after the last whole element belong to no element: an access
+    // to them is an overrun, which the address checker reports this way.
+    // Free elements stay readable, since they hold the stack's links.
+    // PoolClear lifts the mark before the block goes back.
+    const uint32_t used = uint32_t(sizeof(fBlockPoolBlock)) +
+                          PoolElementsPerBlock(pool, bytes) * pool->elementSize;
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + used, bytes - used);
 #endif
     block->size = bytes;
     block->unused = 0;
@@ -70,6 +78,11 @@
     pool->blocks.Reset();
     while (block) {
         fBlockPoolBlock* next = block->next;
+#ifdef FE_SANITIZE
+        // The allocator may write anywhere in the block or hand it out again,
+        // so it gets the block back with every byte addressable.
+        ASAN_UNPOISON_MEMORY_REGION(block, block->size);
+#endif
         pool->allocator->Free(block);
         block = next;
     }
